When a test injects an answer for a read or a write, the fake reports the injected count but moves no data. A read cut short after three bytes leaves the caller's buffer as it was, and a write cut short leaves nothing in the written record. Tests of partial transfers therefore look at stale or uninitialised memory. On an open descriptor, an injected answer to a read or write should move the bytes that its count reports, never more than the call asked for. A count that accompanies EDVR is a system error number, so it must move nothing.

`fake_gpib_fail_next` lets a test choose the status, error and count of the next driver call. For `ibconfig`, `ibonl` and `ibwait` those three values are the whole answer. For `ibrd` and `ibwrt` they are not, because the count there says how many bytes went over the bus, and those bytes have an effect of their own: they land in the caller's buffer or they reach the device.

Today both functions treat an injected answer like `ibconfig`, `ibonl` and `ibwait` do. As soon as `TakeInjected` succeeds, they return the injected status. In `ibwrt` this happens before `written.append`, and in `ibrd` before `memcpy`. The count that the fake reports afterwards is then a claim with nothing behind it.

Take a reply of `1234\r\n`, an open descriptor and an injected answer with `kERR`, error 6 and count 3. `ibrd` with a count of 64 returns the injected status and reports three bytes, but the buffer still holds whatever was there before the call. If the caller keeps partial data after a timeout, the test compares uninitialised memory, or zeros if the buffer happened to be cleared. With the new lines the buffer starts with `123`, and the status, error and count are exactly the injected ones.

The write side has the same shape. Suppose a test sends `*IDN?\n`, which is six bytes, with an injected count of 2. At present `fake_gpib_written()` gains nothing, so a test cannot tell a write that stopped halfway from one that never started. With the new lines it gains `*I`. The log line is the same either way, because `Log` runs before the injected answer is taken and quotes the full buffer that the caller passed.

The smallest repair would be to copy `count` bytes in each injected branch, but the raw count is not safe to use. It is a `long` that a test may set to zero, to a negative value or to more than the call requested. A test may well inject an oversized count on purpose, to see how the caller copes, and the fake must not run past the buffer while playing that part. So I want one helper, `InjectedBytes`, that both functions use. It treats a count of zero or less as no bytes and limits the rest to the requested count.

The same helper has to know about EDVR. With that error the driver's count carries the system's error number, not a number of bytes. An injected EDVR with count 2 means that something was missing on the system side, and copying two bytes for it would be a new bug. The check needs `kERR` in the status as well as `kEDVR` in the error field, because `kEDVR` is probably zero, as it is in the driver's own numbering. An injected success also carries error 0, and its count is an ordinary byte count.

An injected answer is taken before the `IsOpen` check, so a test can inject one for a descriptor that is not open. There is no device behind such a descriptor, and the ordinary path in both functions answers `kEARG` without moving data. I keep that rule: the helper returns zero when `IsOpen(ud)` is false, while the injected status still comes back as it does now.

The reply can also be shorter than the reported count. With `1234\r\n` and an injected count of 8, only six bytes exist to copy, and the last two would still be uninitialised memory. Repeating the reply would look like real data, and lowering the reported count would overrule the test. I prefer to fill the remainder with 0x7F, so that each byte the count covers, within the requested size, has a fixed value that is plainly not part of the reply. A test that wants meaningful bytes there can set a longer reply with `fake_gpib_set_reply`.

The ordinary paths should share the code that moves the data. `Receive` appends bytes to the written record, and `SendReply` copies the start of the reply and returns how many bytes that was. The normal read keeps its limit, the smaller of the requested count and the reply size, and still answers with `kCMPL | kEND`. The normal write still appends the full count. The only difference for both is that the copying now has a name.

I considered a separate control function for partial transfers and decided against it. `fake_gpib_fail_next` already takes a count, and a test author who passes 3 for a read most likely means three bytes. A second function would leave the misleading combination in place. It would also enlarge the exported interface, and the tests that load it would have to follow. The comment above `fake_gpib_fail_next` should spell out the rule, since that is where a test author will look.

Existing tests that inject a count of zero get the same results as before, and so do tests that inject EDVR. A test that injects a positive count on an open descriptor now also sees the data move. The one kind of test that could notice is one that asserts an untouched buffer or an empty written record after such an answer. I think that is unlikely, since it would pin down a contradiction, but it still has to be checked.

Tests should pin down a read and a write that are each cut short, with the exact bytes compared and not only the count. They should also cover an injected count above the requested one, where a guard byte just past the requested size stays intact, and a count above the reply size, where the filler appears. Finally, an EDVR answer with count 2 should leave both the buffer and `fake_gpib_written()` unchanged, and so should an injected answer on a closed descriptor.

@@ -5,7 +5,9 @@
 // remembered, reads answer a fixed reply, serial polls a fixed byte (a poll
 // that reads the request bit withdraws the request, as a device does). Every
 // ib* call is written to a log that the tests fetch with fake_gpib_log();
-// further fake_gpib_* functions steer the next answers.
+// further fake_gpib_* functions steer the next answers. An injected answer to
+// a read or a write moves the bytes that its count reports, as a transfer that
+// was cut short does.
 //
 // Built as one of three libraries, each with its own types:
 //   - linux-gpib's libgpib.so.0 (the default): int status, long counts;
@@ -74,7 +76,7 @@
   bool armed = false;
   int status = 0;
   int error = 0;
-  long count = 0;
+  long count = 0;  // bytes moved by a read or a write; with EDVR, the system's error number
 };
 
 struct Fake {
@@ -152,6 +154,34 @@
 
 bool IsOpen(int ud) { return fake().open.count(ud) != 0; }
 
+// The bytes that the injected answer just taken reports as moved, limited to
+// the `requested` ones. With EDVR the count is the system's error number and
+// not a number of bytes, and a descriptor that is not open moves nothing.
+std::size_t InjectedBytes(int ud, FakeCount requested) {
+  const Fake& state = fake();
+  const bool countIsErrno = (state.sta & kERR) != 0 && state.err == kEDVR;
+  if (!IsOpen(ud) || countIsErrno || state.cnt <= 0) {
+    return 0;
+  }
+  const std::size_t reported = static_cast<std::size_t>(state.cnt);
+  const std::size_t limit = static_cast<std::size_t>(requested);
+  return reported < limit ? reported : limit;
+}
+
+// Remembers the first `count` bytes of `buf` as written to the device.
+void Receive(const void* buf, std::size_t count) {
+  fake().written.append(static_cast<const char*>(buf), count);
+}
+
+// Puts the start of the reply into `buf`, at most `wanted` bytes of it, and
+// returns how many bytes that was.
+std::size_t SendReply(void* buf, std::size_t wanted) {
+  const std::string& reply = fake().reply;
+  const std::size_t n = wanted < reply.size() ? wanted : reply.size();
+  std::memcpy(buf, reply.data(), n);
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,12 +274,14 @@
   Log("ibwrt(" + std::to_string(ud) + "," + Quoted(buf, count) + "," + std::to_string(count) + ")");
   int status = 0;
   if (TakeInjected(status)) {
+    // The device has what went out before the transfer stopped.
+    Receive(buf, InjectedBytes(ud, count));
     return status;
   }
   if (!IsOpen(ud)) {
     return Done(kERR, kEARG, 0);
   }
-  fake().written.append(static_cast<const char*>(buf), static_cast<std::size_t>(count));
+  Receive(buf, static_cast<std::size_t>(count));
   return Done(kCMPL, 0, count);
 }
 
@@ -257,16 +289,20 @@
   Log("ibrd(" + std::to_string(ud) + "," + std::to_string(count) + ")");
   int status = 0;
   if (TakeInjected(status)) {
+    // The buffer has what came in before the transfer stopped.
+    const std::size_t moved = InjectedBytes(ud, count);
+    const std::size_t copied = SendReply(buf, moved);
+    if (copied < moved) {
+      // garbage: the reply is shorter than the reported count
+      std::memset(static_cast<char*>(buf) + copied, 0x7F, moved - copied);
+    }
     return status;
   }
   if (!IsOpen(ud)) {
     return Done(kERR, kEARG, 0);
   }
   // The layer never passes a negative count.
-  const std::string& reply = fake().reply;
-  const std::size_t wanted = static_cast<std::size_t>(count);
-  const std::size_t n = wanted < reply.size() ? wanted : reply.size();
-  std::memcpy(buf, reply.data(), n);
+  const std::size_t n = SendReply(buf, static_cast<std::size_t>(count));
   return Done(kCMPL | kEND, 0, static_cast<long>(n));
 }
 
@@ -342,6 +378,12 @@
   fake().forcedDescriptor = descriptor;
 }
 
+// The next ib* call answers with these values instead of its own. If that call
+// is ibrd or ibwrt on an open descriptor, it also moves the bytes that `count`
+// reports, but no more than the call asked for: ibrd puts the start of the
+// reply into the buffer (and 0x7F where the reply is too short), ibwrt adds the
+// start of its data to fake_gpib_written(). With EDVR, `count` is the system's
+// error number and no bytes move.
 FAKE_GPIB_API void fake_gpib_fail_next(int status, int error, long count) {
   fake().next = Injected{true, status, error, count};
 }
